Copying character notes from another scene loses text when that scene still has two general props notes. Only the later note's items and general notes arrive, and if that note is empty, the copied props note ends up blank. The copy should bring over the texts of both notes, combined the same way as when a scene's own doubled props note is folded into one, so that no props are silently dropped.

The copy command goes through the source scene's notes in the order the store returns them. Each one overwrites the note here that has the same character and department, using setGeneralNotes and setItemsNotes. The present comment says what follows when the source has two notes for the same pair: the later one wins. For most pairs I have no grounds to call that wrong. For the general props note it is, because the program knows that this note can be doubled: the scene_props_notes_merge command exists to join two of them. That merge works on the notes held for the window's own scene, whereas the copy reads the chosen scene's records straight from the store, so a pair there may not have been folded yet.

Suppose the source has a general props note with items "lamp" and no general notes, then a second one with items "gun" and general notes "loaded". With the present lines the note here first receives "lamp", then is overwritten and ends with "gun" and "loaded", so the lamp is gone. With the new lines it ends with "lamp,gun" and "loaded". If the second note is empty, the present lines leave both texts blank, while the new lines keep "lamp".

The joining rule already exists as a local lambda inside the merge: a comma between items, a line break between general notes, and no separator when either side is empty. I move it into a helper, appendNoteTexts, which adds both texts of one note to another, and both commands call it. Writing the rule a second time in the copy would let the two drift apart. The merge keeps its separators, its order of first then second, and its save and delete. I also decide against folding the source scene's notes in the store before copying, because that would change a scene the user only wants to read from.

In the copy, the first general props note of the source still replaces the texts here, so whatever the note held before does not leak into the result. Only a further one is appended, and a flag declared outside the loop over the source notes tells the two cases apart. The flag starts afresh with each run of the command, and a third general props note would be appended as well. Notes of any other pair keep the present behaviour, including the later one winning, and the comment has to say so. The target note is saved once per source note, as it is today for a doubled pair, and each pass registers its reread before setting anything, so a refused write still restores the note.

A test should give the source scene two general props notes with different items, copy from it, and expect "lamp,gun" in the note here. It should also cover an empty second note, and check that texts already in the target note are replaced rather than joined. A wardrobe note copied in the same run should still replace its counterpart outright.

@@ -61,6 +61,18 @@
             return model->index(row, int(columns.indexOf(column))).data().toString();
         },
         model->rowCount(), columns);
+}
+
+// Adds the texts of one note to those of another, which the caller saves. The separator goes in only
+// when both sides have text: "hat" and "gun" give "hat,gun", while an empty text and "gun" give "gun".
+void appendNoteTexts(SceneCharacterNote& note, const SceneCharacterNote& added)
+{
+    const auto joined = [](const QString& a, const QString& b, const QString& between) {
+        return a.isEmpty() ? b : b.isEmpty() ? a : a + between + b;
+    };
+    note.setItemsNotes(joined(text(note.itemsNotes()), text(added.itemsNotes()), QStringLiteral(",")));
+    note.setGeneralNotes(
+        joined(text(note.generalNotes()), text(added.generalNotes()), QStringLiteral("\n")));
 }
 
 } // namespace
@@ -164,21 +176,13 @@
         // below.
         const std::shared_ptr<SceneCharacterNote> first = m_sceneCharacterNotes.at(0);
         const std::shared_ptr<SceneCharacterNote> second = m_sceneCharacterNotes.at(1);
-        // The separator goes in only when both sides have text: "hat" and "gun" give "hat,gun",
-        // while an empty text and "gun" give "gun".
-        const auto joined = [](const QString& a, const QString& b, const QString& between) {
-            return a.isEmpty() ? b : b.isEmpty() ? a : a + between + b;
-        };
         // Saving the joined texts and deleting the second note belong to one command, so that the
         // texts are not kept twice or lost halfway.
         const bool merged = m_window.runCommand("scene_props_notes_merge", [&](auto& touched) {
             touched.push_back([first, production = m_production] {
                 DayListEdits::reread(first, first->sceneCharacterNoteID(), production);
             });
-            first->setItemsNotes(
-                joined(text(first->itemsNotes()), text(second->itemsNotes()), QStringLiteral(",")));
-            first->setGeneralNotes(
-                joined(text(first->generalNotes()), text(second->generalNotes()), QStringLiteral("\n")));
+            appendNoteTexts(*first, *second);
             first->save();
             second->deleteFromDatabase();
         });
@@ -295,7 +299,13 @@
         m_window.runCommand("scene_notes_copy", [&](auto& touched) {
             Borrowing<SceneCharacterNote> source(m_production, &ProductionCache::releaseSceneCharacterNotes);
             m_production->retainSceneCharacterNotesForSceneID(source.records(), chosen);
-            for (const auto& from : source.records())
+            // The source may still have its general props note doubled, as only a load of that
+            // scene's own notes folds the two into one.
+            bool propsSeen = false;
+            for (const auto& from : source.records()) {
+                const bool props = SceneNotesModel::isGeneralProps(*from);
+                const bool furtherProps = props && propsSeen;
+                propsSeen = propsSeen || props;
                 for (const auto& note : std::as_const(m_sceneCharacterNotes)) {
                     // Notes pair up by character and department, and only notes this scene already
                     // has are written. A source note for character 12 in department 2 is skipped
@@ -308,11 +318,17 @@
                         DayListEdits::reread(note, note->sceneCharacterNoteID(), production);
                     });
                     // Both texts are replaced, not joined, so an empty source text blanks the one
-                    // here. If the source has two notes for the same pair, the later one wins.
-                    note->setGeneralNotes(from->generalNotes());
-                    note->setItemsNotes(from->itemsNotes());
+                    // here. Only a further general props note of the source joins the texts just
+                    // copied; of two notes for any other pair, the later one wins.
+                    if (furtherProps) {
+                        appendNoteTexts(*note, *from);
+                    } else {
+                        note->setGeneralNotes(from->generalNotes());
+                        note->setItemsNotes(from->itemsNotes());
+                    }
                     note->save();
                 }
+            }
         });
     }
     loadSceneCharacterNotes();
